The tests of check_canonical_atoms confirm an accepted list only by asking whether a value is present. The support inside that value is never read, so a check that accepts the right proposal but hands back other atoms, such as the supplied ones with zero masses still in them, passes. Accepted answers should be compared with the expected atoms wherever the tests accept a proposal, including supplied atoms that cancel completely and an order of summation that fits. The strictly increasing list also needs more refused proposals, above all one that keeps its zero mass.

The function check_canonical_atoms answers a Result around an optional CanonicalAtoms. That type has three outcomes, namely an error, an absent value and a present one, and the present one carries a payload: a support whose entries a caller goes on to use. The existing assertions separate the three outcomes but stop there. In the worked example, in the balanced-order test and in the empty-list test the last step is has_value(), and the loop over the table compares has_value() with c.present. None of these places looks at the entries.

This is a hole in the test logic, because presence is only half of the answer. CanonicalAtoms borrows its storage, and the check receives two lists of the same element type, the supplied atoms and the proposed entries. Wrapping the wrong one of the two is an easy slip, and it would compile without complaint. The result would be a present value holding a list that may be neither merged nor free of zero masses, and the present assertions would call that correct.

The worked example shows the effect with numbers. The supplied atoms are (0, 1), (1, 3), (0, −1) and (2, −4), and the expected support is (1, 3), (2, −4). Suppose the check accepts the proposal but returns a support over the supplied list. Under the present line has_value() is true and the test passes. Once the entries are compared with expected, four atoms meet two and the test fails at the right spot.

The same slip would spread to whatever consumes the support. Over the four supplied atoms the positive masses add to 4, the negative magnitudes to 5 and all magnitudes to 9, where the true answer is 3, 4 and 7. The closed interval [0, 0] would also stop being empty, since atoms were supplied at 0. I therefore want the worked example to pass the accepted support to jordan_mass and support_gap_empty, in addition to comparing its entries. Both functions are meant to work on any CanonicalAtoms, whichever function produced it.

Comparing atoms needs a copy into a vector, because entries() answers a span and the expected lists are vectors. The worked example and canonical each write that copy out by hand today. With several more comparisons to make, I prefer one small function, entries_of, that takes a support and returns its atoms. The helper canonical can then end with it, and its comment about output ending with the function keeps its meaning.

The accepting calls outside the worked example and the table all need the same three steps: no error, a present value, and the right atoms. I put these into expect_accepted. The first two steps are ASSERT checks, since reading the value after either has failed would touch something that is not held. The third is an EXPECT_EQ on the atoms. A failure inside a helper reports the helper's own line, so the function also takes a name and prints it with each message.

One alternative is to compare the data pointer of the returned span with that of the proposed list. That would catch the slip as well, but it would also fix which storage the answer borrows. The header says that a support borrows caller storage, without promising which of the two lists this is for the check. When the supplied list is already canonical, both lists hold the same atoms, and borrowing either would be reasonable. Comparing values pins down the contract and nothing beyond it.

In the table the comparison belongs in the loop, next to the presence check, so that each accepted row gets it. I compare with a separately written list, (1, 3), (5, 4), and not with c.entries. Every accepted row must equal that list, and if a wrong row were ever accepted, the comparison would show how its atoms differ. The presence check and the ok() assertion stay as they are. I also assert that canonical gives this same list for both unsorted and sorted, so the reference agrees with the construction and does not rest on a comment alone.

The rows for sorted deserve attention too. They cover the right support, an extra entry, a missing entry and a wrong mass. They do not cover the proposal most likely to fool a comparison that goes atom for atom, which is the supplied list itself with its zero mass at coordinate 2. A check that compares the two lists directly and forgets to skip or refuse zeros would accept it. The header requires nonzero masses and an absent answer when the claim does not hold, so the expected result is a refusal.

A few further refusals for sorted follow from the same rule. A repeated coordinate and a pair out of order are not strictly increasing, so they cannot be canonical. A mass of 1 at coordinate 2 contradicts the zero supplied there, and an empty proposal omits two atoms. All the masses are small, so no sum comes near the 128-bit limit, and each of these rows must end in an absent value and not in an error. The assertion on ok() already demands that.

The opposite extreme is a supplied list that is its own support, where nothing has to be removed. I add that case after the loop by using the reference list as supplied, proposed and expected at once. For empty supports I want more than the empty input. The atoms (0, 1) and (0, −1) cancel to nothing, and a single atom (0, 0) has nothing to contribute, so in both cases an empty proposal must be accepted. The accepted support must then hold no atoms, which a check returning the supplied list would violate.

The overflow test shows that the check can report Overflow for a support that is right. With masses MAX, 1 and −1 at coordinate 0, the supplied order forms MAX + 1 first, which does not fit. What is missing is the counterpart with the last two exchanged. The sums are then MAX, MAX − 1 and MAX again, all within range. The same proposal, (0, MAX), must now be accepted, and the accepted support must hold that one atom and not the three supplied ones. This ties the error to the order of summation.

Lifetimes need some care, because the returned support borrows. In expect_accepted the supplied and proposed lists are references to vectors that live until the call has finished, and the atoms are copied before it returns, so temporaries passed as arguments are safe. In the loop the proposal is c.entries, which belongs to the table and outlives the comparison. In the worked example the storage is supplied and output, and both last for the whole test.

Nothing outside the tests has to change. The new expectations follow from the header's description: a canonical support has strictly increasing coordinates and nonzero masses, the check sums each coordinate in supplied order, and a false claim is answered with an absent value. I deliberately leave open which storage an accepted support borrows and in what order the check looks for faults. Those choices belong to the implementation, and a test that fixed them would stand in the way of a harmless rewrite.

@@ -39,15 +39,33 @@
   return atoms;
 }
 
+// The atoms of a support as a list of their own, which can be compared with atoms_of and stays
+// valid after the storage that the support borrows is gone.
+std::vector<Atom> entries_of(const CanonicalAtoms& support) {
+  return {support.entries().begin(), support.entries().end()};
+}
+
+// Checks that check_canonical_atoms accepts proposed as the support of supplied and hands back
+// exactly the atoms in expected. A present value alone does not show that, because the support
+// inside it could hold other atoms, such as the supplied ones. The name tells the calls apart in
+// a failure message.
+void expect_accepted(const char* name, const std::vector<Atom>& supplied, const std::vector<Atom>& proposed,
+                     const std::vector<Atom>& expected) {
+  auto checked = signed_atoms::check_canonical_atoms(supplied, proposed);
+  ASSERT_TRUE(checked.ok()) << name;
+  ASSERT_TRUE(checked->has_value()) << name;
+  EXPECT_EQ(entries_of(**checked), expected) << name;
+}
+
 // The canonical support of supplied, copied out of the output storage.
 std::vector<Atom> canonical(const std::vector<Atom>& supplied) {
   // The copy gives output the same length as supplied; any other length fails with a dimension
   // mismatch.
   std::vector<Atom> output = supplied;
   CanonicalAtoms support = signed_atoms::canonical_atoms_into(supplied, output).value();
-  // The entries live in output, which ends with this function, so they are copied into a vector
-  // before returning.
-  return {support.entries().begin(), support.entries().end()};
+  // The entries live in output, which ends with this function, so they are copied before
+  // returning.
+  return entries_of(support);
 }
 
 TEST(SignedAtoms, WorkedExample) {
@@ -56,10 +74,18 @@
   std::vector<Atom> output = supplied;
   CanonicalAtoms support = signed_atoms::canonical_atoms_into(supplied, output).value();
   const auto expected = atoms_of({{q(1), q(3)}, {q(2), q(-4)}});
-  EXPECT_EQ(std::vector<Atom>(support.entries().begin(), support.entries().end()), expected);
-  // The outer result says the check ran without overflow, and the inner optional says the entries
-  // are the support, so both are tested.
-  EXPECT_TRUE(signed_atoms::check_canonical_atoms(supplied, support.entries()).value().has_value());
+  EXPECT_EQ(entries_of(support), expected);
+  // The outer result says the check ran without overflow, the inner optional says the entries are
+  // the support, and the value inside is a support of its own, so all three are tested.
+  auto checked = signed_atoms::check_canonical_atoms(supplied, support.entries());
+  ASSERT_TRUE(checked.ok());
+  ASSERT_TRUE(checked->has_value());
+  const CanonicalAtoms& accepted = **checked;
+  EXPECT_EQ(entries_of(accepted), expected);
+  // The accepted support must serve the queries as the constructed one does. Over the supplied
+  // atoms the masses would be 4, 5 and 9, and [0, 0] would not be empty.
+  EXPECT_EQ(signed_atoms::jordan_mass(accepted).value(), (JordanMass{q(3), q(4), q(7)}));
+  EXPECT_TRUE(signed_atoms::support_gap_empty(accepted, q(0), Endpoint::Closed, q(0), Endpoint::Closed).value());
   // The positive masses add to 3, the magnitudes of the negative ones to 4, and all magnitudes to
   // 7.
   EXPECT_EQ(signed_atoms::jordan_mass(support).value(), (JordanMass{q(3), q(4), q(7)}));
@@ -79,7 +105,7 @@
   EXPECT_EQ(canonical(cancelling), atoms_of({{q(1), q(2)}}));
   // The check sums in supplied order: MAX − MAX + MAX − MAX stays in range.
   const auto support = canonical(cancelling);
-  EXPECT_TRUE(signed_atoms::check_canonical_atoms(cancelling, support).value().has_value());
+  expect_accepted("cancelling run", cancelling, support, atoms_of({{q(1), q(2)}}));
 }
 
 TEST(SignedAtoms, CheckMayOverflowWhereTheConstructionDidNot) {
@@ -92,6 +118,10 @@
   auto checked = signed_atoms::check_canonical_atoms(supplied, support);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), WideError::Overflow);
+  // With −1 supplied before 1 the sums are MAX, MAX − 1 and MAX, which all fit, so the same
+  // support is accepted.
+  const auto reordered = atoms_of({{q(0), MAX}, {q(0), q(-1)}, {q(0), q(1)}});
+  expect_accepted("reordered run", reordered, support, atoms_of({{q(0), MAX}}));
 }
 
 TEST(SignedAtoms, OverflowAndShapeFailures) {
@@ -124,7 +154,13 @@
   std::vector<Atom> output;
   CanonicalAtoms support = signed_atoms::canonical_atoms_into(none, output).value();
   EXPECT_TRUE(support.entries().empty());
-  EXPECT_TRUE(signed_atoms::check_canonical_atoms(none, support.entries()).value().has_value());
+  expect_accepted("empty list", none, entries_of(support), none);
+  // Supplied atoms can also leave nothing behind: a run that cancels, and a lone zero mass. The
+  // accepted support must then be empty although the supplied list is not.
+  const auto cancelled = atoms_of({{q(0), q(1)}, {q(0), q(-1)}});
+  expect_accepted("cancelled run", cancelled, none, none);
+  const auto zero_mass = atoms_of({{q(0), q(0)}});
+  expect_accepted("lone zero mass", zero_mass, none, none);
   EXPECT_EQ(signed_atoms::jordan_mass(support).value(), (JordanMass{q(0), q(0), q(0)}));
   EXPECT_TRUE(signed_atoms::support_gap_empty(support, q(-9), Endpoint::Closed, q(9), Endpoint::Closed).value());
 }
@@ -156,14 +192,31 @@
       {"sorted: an extra entry", &sorted, atoms_of({{q(1), q(3)}, {q(5), q(4)}, {q(6), q(1)}}), false},
       {"sorted: a missing entry", &sorted, atoms_of({{q(1), q(3)}}), false},
       {"sorted: a wrong mass", &sorted, atoms_of({{q(1), q(3)}, {q(5), q(5)}}), false},
+      // The supplied list itself: it matches atom for atom, but its zero mass at 2 rules it out.
+      {"sorted: a zero mass", &sorted, atoms_of({{q(1), q(3)}, {q(2), q(0)}, {q(5), q(4)}}), false},
+      {"sorted: a mass where zero was supplied", &sorted, atoms_of({{q(1), q(3)}, {q(2), q(1)}, {q(5), q(4)}}), false},
+      {"sorted: a repeated coordinate", &sorted, atoms_of({{q(1), q(3)}, {q(1), q(3)}, {q(5), q(4)}}), false},
+      {"sorted: out of order", &sorted, atoms_of({{q(5), q(4)}, {q(1), q(3)}}), false},
+      {"sorted: no entries", &sorted, {}, false},
   };
+  // The one support of both lists, written out so that accepted answers are compared with it and
+  // not with the proposal they came from.
+  const auto expected = atoms_of({{q(1), q(3)}, {q(5), q(4)}});
+  EXPECT_EQ(canonical(unsorted), expected);
+  EXPECT_EQ(canonical(sorted), expected);
   for (const Case& c : cases) {
     auto checked = signed_atoms::check_canonical_atoms(*c.supplied, c.entries);
     // A wrong support is reported as an absent value, not as an error, so the call itself must
     // succeed in every row.
     ASSERT_TRUE(checked.ok()) << c.name;
     EXPECT_EQ(checked->has_value(), c.present) << c.name;
+    // Presence says only that the proposal was accepted; the support handed back is read as well.
+    if (checked->has_value()) {
+      EXPECT_EQ(entries_of(**checked), expected) << c.name;
+    }
   }
+  // A list with nothing to merge or remove is its own support.
+  expect_accepted("already canonical", expected, expected, expected);
 }
 
 TEST(SignedAtoms, SupportGaps) {
